Several of these server tests start a till in a child process and then wait for its next step or its end. If that till crashes or stops at a failed assertion before its step, or if a library call in it never returns, the test can hang instead of failing. If the test itself stops early, it can leave the till waiting forever. A till that runs beside the test and ends early or gets stuck should fail the test in bounded time, and no such child should be left behind. What the tests check must stay the same.

The lock-timeout tests and the full-server test step a child through `Pipes`, which opens two pipes and keeps all four descriptors until its destructor runs. `tt::spawn_child` forks, so the child gets copies of all four as well. Neither side closes anything in between. Each process therefore holds the writing end of the very pipe it reads from.

That matters because `receive()` gives 0 only when `read` reports end of file or an error. End of file needs every writing end closed. A process that holds a writing end of its own input pipe can never see it, whatever happens to the other process.

The full-server test gives a concrete example. Its child begins with `ASSERT_NE` on `freopen`. Suppose `freopen` returns null: the assertion returns from the lambda and the child ends without sending `'a'`. The test then sits in `receive(pipes.to_test[0])`, and because it still holds `to_test[1]` itself, the read blocks forever. With the new code the test closes its copy of that writing end right after the fork. The child's exit then yields end of file, `take()` returns 0, and `ASSERT_EQ` against `'a'` fails at once.

The opposite direction has the same fault. In `OnASessionsFirstWriteGives256`, `ASSERT_TRUE(run_sql(...))` can end the test body while the child waits for `'b'`. The `Pipes` destructor closes the test's descriptors, but the child still has its own copy of `to_child[1]`, so its `receive()` never returns. Nobody waits for that child either, because the `tt::child_succeeded(pid)` line is never reached.

A third gap has nothing to do with pipes. The synchronous-standby test starts two children and calls `tt::child_succeeded` on each, which waits without a limit. That test exists to show that a write gives up when the standby is missing. If the library ever lost its deadline, the test would wait as long as the write does, and it would hang in exactly the case it is meant to report. The first lock test already shows the right intention: it uses `receive_within` with 12000 ms, and its comment says a child that waits should fail rather than hang.

I therefore want one object that owns the child, the pipes and the limit, and I call it `Till`. Its constructor makes the pipes and starts the child. `ended_well()` waits for the child and says whether it succeeded, and the destructor does the same when the test leaves early. The test bodies then need no descriptor indexes, which also removes the chance of picking the wrong one of the four ends. A small `Turns` struct gives both sides the same two operations, `give` and `take`.

A smaller change would be to swap each bare `receive` for `receive_within`. That would bound the test's waits for a step, but a dead child would still be noticed only when the limit runs out. It would also do nothing for the unbounded wait at the end, or for the child left behind after an early return. Closing the right descriptors reports a dead child immediately, and the time limit is then needed only for one that is alive but stuck.

Which ends to close needs some care. The obvious rule is that each side closes both ends it does not use. In that case, however, a test that sends `'b'` to a child that has already died would write to a pipe with no reader, and `SIGPIPE` would by default kill the whole test program. The first lock test can reach that point, because its check for `'a'` is an `EXPECT_EQ` and the test goes on to send. So each side closes only its copy of the other side's writing end, and both keep the reading ends open. End of file still works both ways, and a late `give` lands harmlessly in the pipe buffer.

To wait for the end with a limit, `ended_well()` first closes the test's writing end. A byte already sent stays readable in the pipe, so a child that still has to take its last turn receives it, while a child waiting for a turn that will not come reads 0. The method then polls the child's output pipe with no events requested. In that case `poll` reports only a hang-up or an error, so an unread byte is not mistaken for the end of the process. If the hang-up does not come in time, I record a failure, send `SIGKILL` and then reap the child through `tt::child_succeeded`.

I guard the kill with `pid_ > 0`. The fork probably reports failure as -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With the guard, the worst outcome of a failed fork is a failed test.

For the limit I choose 60000 ms in one constant. The standby test accepts a write that takes up to 20000 ms before it gets `TL_COMM_ERROR`, and the full-server child makes two calls that expect that status before its first step. Two calls at that upper bound take 40000 ms, so 60000 ms leaves room on a slow machine. The two 12000 ms waits in the lock tests stay as they are, because they express how soon the lock timeout must show, and `take` accepts a limit for them.

Take the first lock test with a child that crashes before sending `'a'`. Today `receive_within(pipes.to_test[0], 12000)` runs for the full 12000 ms, since no end of file can arrive, and then gives 0. With `Till` it gives 0 as soon as the child is gone. A healthy child behaves the same under both: the test reads `'a'`, rolls back, sends `'b'` and sees the child succeed.

The standby test runs two children at once, so the second is forked while the first one's pipes exist. The test has already closed its writing end of the first child's output pipe by then, so the second child cannot inherit it and delay the first one's hang-up. The second does inherit the writing end of the first one's input pipe. That is harmless, because neither of these two children takes a turn.

Every status check, timing bound and message in the four test bodies stays, as does the order of the steps, so nothing is loosened and no new behaviour is expected of the library. I do not plan a separate test for the helper, since proving it would mean a test that fails on purpose. To try it by hand, I would make a child return before its first `give` and, separately, make one sleep past the limit. Both should end in an ordinary test failure. The includes grow by `<functional>`, `<poll.h>` and `<signal.h>`, because this code now uses them directly.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,22 +33,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 }
 
-struct Pipes {
-    int to_child[2];
-    int to_test[2];
-    Pipes()
+// How long one side waits for the other's turn, and the test for a till's
+// end: more than the calls a till makes in between may take.
+constexpr int step_limit_ms = 60000;
+
+// One side's ends of the pipes on which a till and the test take turns.
+struct Turns {
+    int in;
+    int out;
+    void give(char c) const { send(out, c); }
+    // 0 when the other side has ended or gives no turn within `ms`.
+    char take(int ms = step_limit_ms) const { return receive_within(in, ms); }
+};
+
+// A till in a child process.  One that ends early or gets stuck fails the
+// test rather than hangs it: each side closes its copy of the other's
+// writing end, so that it sees the other end.  The reading ends stay open
+// on both sides: a turn given to a side that has ended raises no SIGPIPE.
+class Till {
+public:
+    Till(const std::string &home, const std::string &store, const std::function<void(const Turns &)> &body)
     {
         // O_CLOEXEC: a server the test starts must not hold them open.
-        EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(to_test, O_CLOEXEC), 0);
-    }
-    Pipes(const Pipes &) = delete;
-    Pipes &operator=(const Pipes &) = delete;
-    ~Pipes()
+        EXPECT_EQ(pipe2(to_till_, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(to_test_, O_CLOEXEC), 0);
+        pid_ = tt::spawn_child(home, {{"TILLLINK_STORE", store}}, [&] {
+            ::close(to_till_[1]);
+            body(Turns{to_till_[0], to_test_[1]});
+        });
+        ::close(to_test_[1]);
+    }
+    Till(const Till &) = delete;
+    Till &operator=(const Till &) = delete;
+    ~Till()
     {
-        for (int fd : {to_child[0], to_child[1], to_test[0], to_test[1]})
-            ::close(fd);
-    }
+        if (pid_ > 0)
+            ended_well();
+        ::close(to_till_[0]);
+        ::close(to_test_[0]);
+    }
+
+    // The test's side.
+    Turns turns() const { return {to_test_[0], to_till_[1]}; }
+
+    // Waits for the till's end, once; true when it exited with 0.  A till
+    // that still waits for a turn reads 0; a stuck one is killed.
+    bool ended_well()
+    {
+        ::close(to_till_[1]);
+        pollfd end{to_test_[0], 0, 0}; // no events: only the hang-up counts
+        if (poll(&end, 1, step_limit_ms) != 1 && pid_ > 0) {
+            ADD_FAILURE() << "the till did not end within " << step_limit_ms << " ms";
+            ::kill(pid_, SIGKILL);
+        }
+        const bool succeeded = tt::child_succeeded(pid_);
+        pid_ = -1;
+        return succeeded;
+    }
+
+private:
+    int to_till_[2] = {-1, -1};
+    int to_test_[2] = {-1, -1};
+    int pid_ = -1;
 };
 
 // The test's own session on the store's database.
@@ -103,24 +152,23 @@
     const tt::TempDir &dir = dir_;
     PGconn *holder = session(store);
     ASSERT_TRUE(run_sql(holder, {"BEGIN", "LOCK TABLE tilllink_store, plu, promotion IN ACCESS EXCLUSIVE MODE"}));
-    Pipes pipes;
-    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    Till till(dir.path(), store, [&](const Turns &turns) {
         Status status = TL_OK;
         const long long waited = timed_ms(&status, [] { return read_plu(key_of(1)); });
         EXPECT_EQ(status, TL_DRIVER_BUSY);
         EXPECT_GE(waited, 3900);
         EXPECT_LT(waited, 8000);
-        send(pipes.to_test[1], 'a');
-        ASSERT_EQ(receive(pipes.to_child[0]), 'b'); // the lock is gone
+        turns.give('a');
+        ASSERT_EQ(turns.take(), 'b'); // the lock is gone
         EXPECT_EQ(read_plu(key_of(1)), TL_OK);
     });
     // Today's lock would hold the child until it ends: it ends after 12 s
     // at the most, so that a child that waits fails rather than hangs.
-    EXPECT_EQ(receive_within(pipes.to_test[0], 12000), 'a') << "the first call waited for the lock";
+    EXPECT_EQ(till.turns().take(12000), 'a') << "the first call waited for the lock";
     run_sql(holder, {"ROLLBACK"});
     PQfinish(holder);
-    send(pipes.to_child[1], 'b');
-    EXPECT_TRUE(tt::child_succeeded(pid));
+    till.turns().give('b');
+    EXPECT_TRUE(till.ended_well());
 }
 
 // A connected process (it has read already) whose first write meets the
@@ -131,28 +179,27 @@
     const std::string &store = store_;
     const tt::TempDir &dir = dir_;
     PGconn *holder = session(store);
-    Pipes pipes;
-    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    Till till(dir.path(), store, [&](const Turns &turns) {
         EXPECT_EQ(read_plu(key_of(1)), TL_OK);
-        send(pipes.to_test[1], 'a');
-        ASSERT_EQ(receive(pipes.to_child[0]), 'b'); // the table is locked
+        turns.give('a');
+        ASSERT_EQ(turns.take(), 'b'); // the table is locked
         Status status = TL_OK;
         const long long waited = timed_ms(&status, [] { return insert_plu(key_of(2)); });
         EXPECT_EQ(status, TL_DRIVER_BUSY);
         EXPECT_GE(waited, 3900);
         EXPECT_LT(waited, 8000);
-        send(pipes.to_test[1], 'c');
-        ASSERT_EQ(receive(pipes.to_child[0]), 'd'); // the lock is gone
+        turns.give('c');
+        ASSERT_EQ(turns.take(), 'd'); // the lock is gone
         EXPECT_EQ(insert_plu(key_of(2)), TL_OK);
     });
-    ASSERT_EQ(receive(pipes.to_test[0]), 'a');
+    ASSERT_EQ(till.turns().take(), 'a');
     ASSERT_TRUE(run_sql(holder, {"BEGIN", "LOCK TABLE plu IN ACCESS EXCLUSIVE MODE"}));
-    send(pipes.to_child[1], 'b');
-    EXPECT_EQ(receive_within(pipes.to_test[0], 12000), 'c') << "the first write waited for the lock";
+    till.turns().give('b');
+    EXPECT_EQ(till.turns().take(12000), 'c') << "the first write waited for the lock";
     run_sql(holder, {"ROLLBACK"});
     PQfinish(holder);
-    send(pipes.to_child[1], 'd');
-    EXPECT_TRUE(tt::child_succeeded(pid));
+    till.turns().give('d');
+    EXPECT_TRUE(till.ended_well());
     EXPECT_EQ(tt::read_store(store).plus.count(key_of(2)), 1u);
 }
 
@@ -175,21 +222,20 @@
     store.replace(store.find("user=tilltest"), std::string("user=tilltest").size(), "user=till");
     PGconn *slot = session(store); // the one slot
     const std::string errors = dir.file("stderr");
-    Pipes pipes;
-    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    Till till(dir.path(), store, [&](const Turns &turns) {
         ASSERT_NE(std::freopen(errors.c_str(), "w", stderr), nullptr);
         EXPECT_EQ(read_plu(key_of(1)), TL_COMM_ERROR);
         EXPECT_EQ(insert_plu(key_of(2)), TL_COMM_ERROR);
-        send(pipes.to_test[1], 'a');
-        ASSERT_EQ(receive(pipes.to_child[0]), 'b'); // the slot is free
+        turns.give('a');
+        ASSERT_EQ(turns.take(), 'b'); // the slot is free
         EXPECT_EQ(read_plu(key_of(1)), TL_OK);
         EXPECT_EQ(insert_plu(key_of(2)), TL_OK);
     });
-    ASSERT_EQ(receive(pipes.to_test[0]), 'a');
+    ASSERT_EQ(till.turns().take(), 'a');
     PQfinish(slot);
     tt::wait_until_idle(admin);
-    send(pipes.to_child[1], 'b');
-    const bool succeeded = tt::child_succeeded(pid);
+    till.turns().give('b');
+    const bool succeeded = till.ended_well();
     const std::string said = tt::read_file(errors);
     EXPECT_TRUE(succeeded) << said;
     EXPECT_NE(said.find("too many connections"), std::string::npos) << said;
@@ -209,7 +255,7 @@
     PGconn *admin = session(store);
     ASSERT_TRUE(run_sql(admin, {"ALTER SYSTEM SET synchronous_standby_names = 'missing'", "SELECT pg_reload_conf()"}));
     ASSERT_TRUE(new_sessions_see(store, "synchronous_standby_names", "missing"));
-    const int reading_after = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    Till reading_after(dir.path(), store, [&](const Turns &) {
         Status status = TL_OK;
         EXPECT_LT(timed_ms(&status, [] { return read_plu(key_of(1)); }), 2000);
         EXPECT_EQ(status, TL_OK);
@@ -220,11 +266,11 @@
         EXPECT_LT(timed_ms(&status, [] { return read_plu(key_of(1)); }), 2000);
         EXPECT_EQ(status, TL_OK);
     });
-    const int ending_at_once = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", store}}, [&] {
+    Till ending_at_once(dir.path(), store, [&](const Turns &) {
         EXPECT_EQ(insert_plu(key_of(3)), TL_COMM_ERROR);
     });
-    EXPECT_TRUE(tt::child_succeeded(reading_after));
-    EXPECT_TRUE(tt::child_succeeded(ending_at_once));
+    EXPECT_TRUE(reading_after.ended_well());
+    EXPECT_TRUE(ending_at_once.ended_well());
     // The cancelled statements are not left waiting on the server.
     int waiting = -1;
     for (int look = 0; look < 50 && waiting != 0; ++look) {
